A program started through WinExec receives a DOS path argument as a host path, but only when the path is a word of its own. In an option such as --file=c:\src\a.txt the program receives the DOS spelling, which it cannot open. A full DOS path given as the value of a dash option should reach the program as a host path too, with the rest of the option unchanged.

Start walks the words after the program name and passes a word to DosToHostPath only when IsDriveQualified accepts it. That test needs a letter at the start of the word and a colon right after it. A word such as --file=c:\src\a.txt starts with a dash, so it fails the test and goes to Spawn as written. The same path as a separate word is translated, so whether a launch works depends on which option syntax the program happens to use.

I move the decision for one argument into a helper, HostArgument, and let the loop assign its result. A word that is drive-qualified from its first character takes the same route as now. Otherwise the helper looks for the first equals sign in a word that starts with a dash and considers what follows it. If that is a full DOS path, only that part is translated and the option name is put back in front. I could search for a drive letter and colon anywhere in the word, but that would catch text that is not a path. I could also translate inside SplitWords, but the fuzz targets compare its result with the words they expect, so it has to remain a pure splitter.

Option values need a stricter test than whole words. A value like c:d may well be a key and a value rather than a path relative to a drive, so IsFullDosPath also requires a slash or backslash after the colon. With c mapped to /, --file=c:\src\a.txt reaches the program unchanged today and becomes --file=/src/a.txt. The word --map=c:d is passed through today and still is. The rule for whole words stays looser, because tightening it would change what programs already receive.

DosToHostPath gives nothing for an unmapped drive or for a path that would leave its drive's root. In both cases the helper returns the word untouched, just as the present loop leaves it. An empty word is possible, since a pair of double quotes produces one. It contains no equals sign, so the helper returns it before looking at its first character. Quotes around a value with blanks are dropped when the line is split, so --file="c:\My Docs\a.txt" arrives as one word and is translated whole. A value that lists several paths is handed over as a single path, which is also what happens to such a list when it stands alone.

A test should start a small program that records its arguments, with c mapped. It should pin the translated option, the same option with a forward slash after the colon, and a quoted value with a blank. It should also check that --map=c:d, an option on an unmapped drive and an empty argument arrive as written, and that a separate c:\src\a.txt still becomes /src/a.txt. The words file=c:\src\a.txt and --file c:\src\a.txt are worth a case each: the first has no dash and stays as it is, while the second already works through the whole-word rule.

@@ -221,6 +221,28 @@
     return UINT(32 + child % (0x10000 - 32));
 }
 
+// Whether it is a path from a drive's root: "c:\a.txt" or "c:/a.txt", not "c:" or "c:a".
+bool IsFullDosPath(const std::string& word) {
+    return IsDriveQualified(word) && word.size() > 2 && (word[2] == '\\' || word[2] == '/');
+}
+
+// An argument as the program gets it: a DOS path becomes the host's, as a word of its own
+// or as the value of an option ("--file=c:\src\a.txt"). The value must be a full path, so
+// that "--map=c:d" stays as it is; so does a path that has no place on the host.
+std::string HostArgument(const std::string& word) {
+    size_t path = 0; // where the DOS path starts
+    if (!IsDriveQualified(word)) {
+        size_t equals = word.find('=');
+        if (equals == std::string::npos || word[0] != '-')
+            return word;
+        path = equals + 1;
+        if (!IsFullDosPath(word.substr(path)))
+            return word;
+    }
+    std::optional<std::string> host = tolvex::DosToHostPath(word.substr(path));
+    return host ? word.substr(0, path) + *host : word;
+}
+
 UINT Start(tolvex::ProgramStart& start) {
     std::vector<std::string> words = tolvex::SplitWords(start.commandLine.c_str());
     if (words.empty()) {
@@ -240,9 +262,7 @@
     if (IsDriveQualified(words[0]))
         words[0] = found.path;
     for (size_t i = 1; i < words.size(); ++i)
-        if (IsDriveQualified(words[i]))
-            if (std::optional<std::string> host = tolvex::DosToHostPath(words[i]))
-                words[i] = *host;
+        words[i] = HostArgument(words[i]);
     tolvex::PrepareStart(start);
     return Spawn(start, words);
 }
